Several tests for the IP board link can pass although the behaviour they describe is broken. The failure-log test takes its expected reply text from the reply under test. The test with no processor listening reuses one reply string for both calls, and never checks that they fail at once. The stalled command would still fail if the per-wait time-out were ignored. A comment in the id conversion test says that text ids are matched by the end of their name, although the match is exact. These tests should catch such regressions, and the comments should be right.

The checks concerned share one weakness: the value or the limit they rely on can come from somewhere other than the behaviour they describe. All of them are meant to hold for the program as it stands, so I am sharpening tests here and not expecting different behaviour from the link.

The clearest case is the failure-log test. It builds the expected log lines for the reply by cutting `reply` into pieces of 100, and `reply` is what `executeCommand` has just returned. Its comment says that this also shows that the JSON reaches the caller, but it does not. Suppose `executeCommand` returns -1 with an empty `reply` and logs no reply pieces. The loop then adds nothing, `expected` ends with the "Reply: \n" line, and the comparison with `log.lines()` succeeds.

I give the processor's answer a name, `body`, cut the expected pieces from it, and compare `reply` with `body` directly. The body is 36 + 150 + 2 = 188 characters, so the pieces are 100 and 88 characters long. For the empty reply above, `expected` now holds two pieces that the log lacks, and the direct comparison fails as well. I could keep the loop over `reply` and add just the direct comparison, but then a wrong log would be measured against a wrong reply. One fixed source for both checks is easier to read when something fails.

In `NoProcessorListeningGivesErrorAtOnce`, `postCommand` and `executeCommand` share one string. By the time `executeCommand` runs, the string holds whatever `postCommand` left in it, so the "left over" text no longer tests the second call. If `postCommand` left "ERROR" there and `executeCommand` never touched its argument, the check would still pass. Two strings, each starting as "left over", remove that dependence. I do not assert what `postCommand` leaves in its own string. Its contract speaks of what had been read, and the exact text after a refused connection still has to be checked before a test pins it.

The same test has "AtOnce" in its name but measures nothing. I take the time around both calls and require it to be below `settings.ioTimeout`. This fixture does not change that value, and it defaults to five seconds. If either call waits out its connect time-out, the total exceeds the bound. A refused loopback connection should take far less, so a busy machine has plenty of room.

The stalled, trickled and flooded commands all run with a wait limit of 300 ms, a deadline of 600 ms and a reply limit of 4096 bytes. For the silent processor this means that two limits can end the exchange. If the link ignored `ioTimeout`, the deadline would still end the stalled command after about 600 ms. The result would be -1, the reply would be "ERROR", and the elapsed time would be far below 10 s. The flooded command has a milder form of the problem, because on a slow machine the deadline could end it before the reply limit does.

So I give each command its own deadline: 60 s for the stalled and flooded commands, and 600 ms for the trickled one. The stalled command then ends at about 300 ms when `ioTimeout` works. When it does not, the command runs towards 60 s and breaks the 10 s bound. The trickled command keeps its short deadline, because its 50 ms gaps never reach the 300 ms wait limit. A separate test for the silent case would also work, but it would repeat the setup, while a small table keeps the three limits side by side. The final `reboot` runs with the last deadline set, 60 s, and this does it no harm because a good reply ends the exchange by itself.

The id conversion test has a comment that is simply wrong. It says that the second pass, with "id", also matches `session-id` and finds it already converted. `idTextsToNumbers` is declared to take members named exactly `name`; matching by the end of the name belongs to `idNumbersToTexts`. The nested call cannot show the difference, because `session-id` is a number before the "id" pass starts.

Running each pass alone on `update` does show it. With "id", the stream id "4" becomes 4 while `session-id` stays "12". With "session-id", 12 becomes a number and the stream id stays "4". An implementation that matched by ending would turn `session-id` into 12 in the first of these and fail, although it passes the nested call today. I also make the earlier comment name `idNumbersToTexts`, because "Names are matched by their ending" reads as a rule for both directions, and an `idTextsToNumbers` check follows shortly after it.

The nested call stays, since it pins the combined result. The quoted look-alikes in `name` and `sdp` appear in the new expectations too, so each pass is also shown to leave them alone.

@@ -134,9 +134,10 @@
 
 TEST_F(IpLink, AFailureReportedByTheProcessorLogsPayloadAndReplyInPieces) {
   FakeProcessor processor("127.0.12.10", settings.port);
-  const std::string error(150, 'e');
-  processor.setAnswer("ptp_set_parameter", ProcessorAnswer::reply(R"({"success": false, "error_string": ")" + error +
-                                                                   "\"}"));
+  // Comes to 188 characters: 36 before the filler, 150 of filler and 2 to close, so it is logged as
+  // pieces of 100 and 88.
+  const std::string body = R"({"success": false, "error_string": ")" + std::string(150, 'e') + "\"}";
+  processor.setAnswer("ptp_set_parameter", ProcessorAnswer::reply(body));
   // Comes to 152 characters: 30 before the filler, 120 of filler and 2 to close. It is therefore
   // logged as pieces of 100 and 52, which exercises the shorter last piece.
   const std::string payload = R"({"profile": "smpte", "note": ")" + std::string(120, 'p') + "\"}";
@@ -147,9 +148,11 @@
   std::vector<std::string> expected = {tag + "Command: 'ptp_set_parameter' failed during processing. Payload:\n"};
   for (size_t at = 0; at < payload.size(); at += 100) expected.push_back("->  : " + payload.substr(at, 100) + "\n");
   expected.push_back(tag + "Reply: \n");
-  // The reply is 36 + 150 + 2 = 188 characters, giving pieces of 100 and 88. They are cut from the
-  // returned reply, so this also shows that a reported failure still hands its JSON to the caller.
-  for (size_t at = 0; at < reply.size(); at += 100) expected.push_back("->  : " + reply.substr(at, 100) + "\n");
+  // Cut from what the processor sends and not from the returned reply, since a lost reply would
+  // otherwise agree with a log that lost it too.
+  for (size_t at = 0; at < body.size(); at += 100) expected.push_back("->  : " + body.substr(at, 100) + "\n");
+  // A reported failure still hands its JSON to the caller.
+  EXPECT_EQ(reply, body);
   // Compares the whole log, so an extra line or a different order fails as well as a wrong text.
   EXPECT_EQ(log.lines(), expected);
 }
@@ -158,9 +161,15 @@
 // executeCommand must return -1, and the stale reply text must be replaced.
 TEST_F(IpLink, NoProcessorListeningGivesErrorAtOnce) {
   LogCapture log;
+  // Each call gets a string of its own, so that executeCommand has to replace the stale text itself
+  // and cannot pass on what postCommand left behind.
+  std::string posted = "left over";
   std::string reply = "left over";
-  EXPECT_EQ(connection().postCommand("reboot", "{}", reply), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection().postCommand("reboot", "{}", posted), -1);
   EXPECT_EQ(connection().executeCommand("reboot", "{}", reply), -1);
+  // The connection is refused, so neither call may sit out its connect time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, settings.ioTimeout);
   EXPECT_EQ(reply, "ERROR");
   EXPECT_TRUE(log.contains("Command: 'reboot' failed to execute. Reply: "));
 }
@@ -188,18 +197,26 @@
   // without the limit it would count as a success.
   processor.setAnswer("flooded", ProcessorAnswer::reply("{\"pad\": \"" + std::string(20000, 'x') + "\"}"));
   settings.ioTimeout = 300ms;
-  settings.exchangeDeadline = 600ms;
   settings.replyLimit = 4096;
 
+  // Just the trickled command gets a short deadline. The other two get one far beyond the bound
+  // below, so that the wait limit has to end the stalled command and the reply limit the flooded one.
+  struct Case {
+    const char* command;
+    std::chrono::milliseconds deadline;
+  };
+  const Case cases[] = {{"stalled", 60s}, {"trickled", 600ms}, {"flooded", 60s}};
+
   LogCapture log;
-  for (const char* command : {"stalled", "trickled", "flooded"}) {
-    SCOPED_TRACE(command);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    settings.exchangeDeadline = c.deadline;
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection().executeCommand(command, "{}", reply), -1);
+    EXPECT_EQ(connection().executeCommand(c.command, "{}", reply), -1);
     EXPECT_EQ(reply, "ERROR");
-    // A loose bound, far above the 600 ms deadline: it catches a call that hangs without depending
-    // on exact timing on a busy machine.
+    // A loose bound, far above the 300 ms wait limit and the 600 ms deadline but far below 60 s: it
+    // catches a limit that is ignored without depending on exact timing on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
   for (const char* command : {"stalled", "trickled", "flooded"}) {
@@ -247,8 +264,8 @@
 TEST(IpIdFixups, ConvertIdsInTheTreeOnly) {
   using zorvix::boards::idNumbersToTexts;
   using zorvix::boards::idTextsToNumbers;
-  // Names are matched by their ending: "id" does not end in "session-id", so the stream ids stay
-  // numbers.
+  // idNumbersToTexts matches names by their ending: "id" does not end in "session-id", so the
+  // stream ids stay numbers.
   EXPECT_EQ(idNumbersToTexts(R"({"session-id":42,"streams":[{"id":7},{"id":8}]})", "session-id"),
             R"({"session-id":"42","streams":[{"id":7},{"id":8}]})");
   EXPECT_EQ(idTextsToNumbers(R"({"id":"42"})", "id"), R"({"id":42})");
@@ -262,9 +279,14 @@
   // Texts that merely contain what the ids look like are left alone.
   const std::string update =
       R"({"name":"slot3.out[1].\"id\":\"9\"","session-id":"12","sdp":"a=x-id\":77,","streams":[{"name":"id\":3","id":"4"}]})";
-  // The second pass also matches session-id, since that name ends in "id", but finds it already a
-  // number. The quoted id look-alikes inside name and sdp stay because values are changed in the
-  // parsed tree, not by text search.
+  // idTextsToNumbers takes the exact name, unlike the other direction: "id" leaves session-id a
+  // text, and "session-id" leaves the stream id one. The quoted id look-alikes inside name and sdp
+  // stay because values are changed in the parsed tree, not by text search.
+  EXPECT_EQ(idTextsToNumbers(update, "id"),
+            R"({"name":"slot3.out[1].\"id\":\"9\"","session-id":"12","sdp":"a=x-id\":77,","streams":[{"name":"id\":3","id":4}]})");
+  EXPECT_EQ(idTextsToNumbers(update, "session-id"),
+            R"({"name":"slot3.out[1].\"id\":\"9\"","session-id":12,"sdp":"a=x-id\":77,","streams":[{"name":"id\":3","id":"4"}]})");
+  // Both passes together convert both kinds of id.
   std::string out = idTextsToNumbers(idTextsToNumbers(update, "session-id"), "id");
   EXPECT_EQ(out,
             R"({"name":"slot3.out[1].\"id\":\"9\"","session-id":12,"sdp":"a=x-id\":77,","streams":[{"name":"id\":3","id":4}]})");
